bench_engines always goes through its whole table of cases and then measures the peak memory of marvolen-cli twice, even when only one figure is of interest. That makes it slow to work on a single case. Please add `--only TEXT`, which limits a run to the cases whose label contains TEXT, matched as written. It should be repeatable, and the memory measurement should be selectable as "peak memory". A missing or empty TEXT, or one that matches no label, should be refused before anything is timed, with a non-zero exit status; an unmatched TEXT should also list the labels. Runs without the option stay as they are.

The usage line offers `--slow` and `--runs N`, and neither of them narrows what is measured. In `main` the loop `for (const Case& c : cases)` begins preparing and timing each case without any condition. After the loop, `peakMemoryMB` runs unconditionally, once plain and once for the centroid output. Someone tuning one kind of pass therefore waits for everything else, and lowering `--runs` only trades that wait for noisier medians.

Each `Case` already has a label, and that label is what the first column of the output prints, so it is the natural handle for a selection. I match by substring, because one text can then pick a single case or a family of related ones. An index into the table would be shorter to type, but it would shift whenever a case is inserted. A separate group name per case would be a second thing to maintain beside the label.

The match respects letter case. The labels can contain chemical formulas, where case carries meaning, and the text can be copied straight from the first column. `std::strstr` on the label does exactly this, and `<cstring>` is already among the headers this program uses. Several `--only` options combine as alternatives: a label is chosen when it contains any of the texts. With no text at all, `isChosen` answers true for every label, which keeps the ordinary run complete.

The options come from `mv::bench::readOptions`, which belongs to a shared header and looks only for `--slow` and `--runs`, passing over any other argument. I leave it alone, because the selection concerns this program's own table and other benchmarks probably have no labels to select from. A small reader here walks `argv` a second time and collects the texts. Both readers see the whole command line, so `--only --slow` makes `readOptions` switch the slow walks on while the text becomes `--slow`. That text should match no label, and the run is then refused, so the mistake does not pass as a valid selection.

The peak memory is not a `Case`, yet it needs a rule under a selection. Running it always would spoil the purpose, since it starts marvolen-cli twice on the antibody. Dropping it under any selection would leave no way to ask for it alone. I give it the label "peak memory" and treat that label like the others. A consequence is that `--only peak` chooses the memory lines along with any case whose label contains "peak", which follows from the substring rule.

A text that matches nothing must not lead to an empty table and exit status 0, because a typing mistake would then look like a finished run. `allFound` checks each text separately rather than asking whether anything at all was chosen. With two texts, one right and one misspelt, the overall selection is not empty, but the person would still be missing a case they asked for. The refusal names the text and lists all labels on stderr, so the right spelling is at hand. The status is `mv::cli::kExitRefused`, which the command line already uses for refused input and whose value is 2.

A missing text is refused as well, when `--only` is the last argument. An empty text gets the same answer: `std::strstr` finds an empty string in every label, so it would quietly select everything. Both checks, and the check for unmatched texts, come before the heading is printed and before the first case is prepared, so a refused run writes nothing to stdout.

Take `bench_engines --only "peak memory"` as an example. Under the present lines the argument has no effect: the heading appears, all cases are worked through, and the two memory lines come last. Under the new lines the loop passes over each case whose label lacks that text, and the two memory lines follow. The heading would then stand above no rows, so I print it only when at least one case is chosen. With `--only xyz`, and no label containing "xyz", the present lines again run everything, while the new lines print the refusal and the labels and end with status 2.

The selection does not reach into the measurement itself. A case that is chosen still goes through the same `prepare` and `timePasses` calls with the same `runs`. The texts are collected and checked before any pass runs, and this matters because the program counts allocations. The label comparison in the loop happens before `prepare`, so it also lies outside the timed part.

A test should pin the selection rather than the timings. A run without `--only` should still print every row and both memory lines. A run with one exact label should print that row and leave the memory lines out, and two texts should give the union of their matches. An unmatched text beside a matching one, an empty text, and a trailing `--only` should each exit with 2 and leave stdout empty.

@@ -5,7 +5,10 @@
 // beside the plain ones, with their ratio. Also reports allocations made inside the passes (none
 // expected; the centroid tables are made by a workspace's first such pass, before the timing) and
 // the peak memory of marvolen-cli on the 150 kDa protein, plain and with centroids.
-// Usage: bench_engines [--slow] [--runs N]
+// Usage: bench_engines [--slow] [--runs N] [--only TEXT]...
+// --only TEXT times just the cases whose label (the first column) contains TEXT, letter case
+// included; given more than once, a label containing any of the texts is chosen. The peak memory is
+// chosen the same way, by the label "peak memory". A TEXT that no label contains is refused.
 
 #include "bench/bench_prepare.h"
 #include "cli/calc_command.h"
@@ -57,6 +60,44 @@
 };
 
 bool prepare(const Case& c) { return mv::bench::prepareCalculation(c.label, c.args); }
+
+// The label by which --only chooses the peak-memory measurement, beside those of the cases.
+constexpr const char* kMemoryLabel = "peak memory";
+
+// Collects the text after each --only; false, with the reason on stderr, when one is missing or empty.
+bool readChosen(int argc, char** argv, std::vector<std::string>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--only needs a text to look for in the labels\n");
+            return false;
+        }
+        chosen.push_back(argv[++i]);
+    }
+    return true;
+}
+
+// Whether label contains one of the chosen texts; without any text every label is chosen.
+bool isChosen(const char* label, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [label](const std::string& text) {
+               return std::strstr(label, text.c_str()) != nullptr;
+           });
+}
+
+// Whether each chosen text occurs in some label; else names the first that does not, and the labels, on stderr.
+bool allFound(const std::vector<Case>& cases, const std::vector<std::string>& chosen) {
+    std::vector<const char*> labels;
+    for (const Case& c : cases) labels.push_back(c.label);
+    labels.push_back(kMemoryLabel);
+    for (const std::string& text : chosen) {
+        const auto contains = [&text](const char* label) { return std::strstr(label, text.c_str()) != nullptr; };
+        if (std::any_of(labels.begin(), labels.end(), contains)) continue;
+        std::fprintf(stderr, "--only %s: no label contains this text; the labels are:\n", text.c_str());
+        for (const char* label : labels) std::fprintf(stderr, "  %s\n", label);
+        return false;
+    }
+    return true;
+}
 
 // One engine pass of the prepared scan (the first pass of a two-pass scan).
 void runPass(mv::CalcWorkspace& ws) {
@@ -106,6 +147,8 @@
     const mv::bench::Options options = mv::bench::readOptions(argc, argv, 21);
     const bool slow = options.slow;
     const int runs = options.runs;
+    std::vector<std::string> chosen;
+    if (!readChosen(argc, argv, chosen)) return mv::cli::kExitRefused;
     const char* insulin = mv::bench::kInsulin;
     const char* albumin = mv::bench::kAlbumin;
     const char* antibody = mv::bench::kAntibody;
@@ -144,10 +187,14 @@
          Walk::Never,
          "under 50 ms"},
     };
+    if (!allFound(cases, chosen)) return mv::cli::kExitRefused;
     mv::CalcWorkspace& ws = mv::workspace();
-    std::printf("%-34s %12s %12s %7s %12s %9s %6s  %s\n", "case", "aggregated", "centroids", "ratio", "walk", "ratio",
-                "allocs", "target");
+    // No heading when the peak memory alone is chosen: no rows would follow it.
+    if (std::any_of(cases.begin(), cases.end(), [&chosen](const Case& c) { return isChosen(c.label, chosen); }))
+        std::printf("%-34s %12s %12s %7s %12s %9s %6s  %s\n", "case", "aggregated", "centroids", "ratio", "walk",
+                    "ratio", "allocs", "target");
     for (const Case& c : cases) {
+        if (!isChosen(c.label, chosen)) continue;
         if (!prepare(c)) continue;
         const Timing fast = timePasses(ws, false, runs);
         if (!prepare(c)) continue;
@@ -165,6 +212,7 @@
         std::printf(" %6ld  %s\n", fast.allocations + weighted.allocations, c.target);
         std::fflush(stdout);
     }
+    if (!isChosen(kMemoryLabel, chosen)) return 0;
     const double mb = mv::bench::peakMemoryMB(MARVOLEN_CLI, {"regular", antibody, "--no-progress"});
     std::printf("peak memory of marvolen-cli regular %s: %.1f MB (target under 64 MB)\n", antibody, mb);
     const double tidyMB =
